AnnouncedRequests spells out the same rules several times. The test for whether an entry belongs to a host name and id is written separately for finding, forgetting, unqueuing and requesting, and the test for whether a client is among a record's holders is written twice. TakeDue also works out which request is in turn in the middle of its budget loop, which makes the choice between a removal and a request hard to read. Please state each of these rules in one place, so that a later change cannot miss a copy. Which messages are told, and in which order, must stay exactly the same.

The question "is this entry of that identity?" is answered by the same expression in four functions: the id is compared first, then the host name. Find and Forget ask it of m_identities, while Unqueue and Requested ask it of m_waiting. The four lambdas differ only in the element type and in the name of their parameter. If the notion of an identity ever changes, someone has to find and alter all four, and a missed one would let the two lists disagree about what counts as the same record.

The holder test has the same problem on a smaller scale. The add lambda in Shown searches a vector of holders to decide whether to append, and MostHeld defines a local holds lambda that makes the same search with the opposite comparison. Both ask whether a holder is in a list, so one named function can serve both, with a negation in Shown.

TakeDue is a different kind of awkwardness. Inside the budget loop it scans the queue for the request in turn, carrying both an iterator, chosen, and a number, chosenAt. Then it finds the first removal, and then it may overwrite chosen with that removal. The variable therefore means "best request so far" for most of the block and "the message to send" at the end. To learn when a request wins, the reader has to negate a condition that is written in terms of when it loses.

I want file-local helpers in an unnamed namespace for all of this. New member functions would be the other obvious home, but they need declarations in the header, and nothing outside this source file has any use for them. The identity predicate is also easier as a free function, because it has to work on two element types.

That predicate becomes IsOf, which takes the host name and the id and returns a generic lambda. Identity is a private nested struct of the class, so a free function cannot name it. A lambda with a const auto& parameter does not need to name it, since it only reads the id and hostname fields, which Identity and Announcement both have. The lambda keeps a reference to the caller's host name. That is safe here, because each use passes it straight to an algorithm that finishes before the calling function returns.

With IsOf in place, Find and Requested pass it to std::find_if, and Forget and Unqueue pass it to std::erase_if. Unqueue still compares the number of erased elements with 0, so its result is unchanged. I keep the comparison in the existing order, id before host name, so the cheap integer test still spares most of the string comparisons.

Holds takes the vector and the holder and returns whether the holder is present. In MostHeld the count over m_waiting must keep its entry.removal condition. According to the header, the holders field of an announcement is meant for removals, so the condition may well be redundant, but dropping it would rest on an assumption that this cleanup does not need. I leave it exactly as strict as it is.

For the scan I add RequestInTurn, which returns the request whose address was told of least lately, or the end iterator when only removals wait. ToldAt is a private member, so the helper receives the lookup as a callable, and TakeDue passes a small lambda that forwards to it. Handing over m_toldAt itself would also work, but then the helper would have to repeat the rule that an unknown address counts as 0, and repetition is what I am trying to remove.

I considered std::min_element with a key that sorts removals last. It is shorter, but it loses the early stop at the first address never told of, and a plain comparator would look up two addresses for each comparison. Each lookup is itself a linear search in AddressEvents, so I prefer the explicit loop. The loop can still be simplified: when the told-at count is 0, nothing can precede that request, so the helper returns it at once instead of storing it and then breaking out.

That early return gives the same answer as today. Any request remembered before that point has a count above 0, because a count of 0 would already have ended the scan. The present code would therefore replace it with the current request and stop. For counts above 0 the comparison stays strictly less, so among requests of one address the earlier queued one still wins.

Back in TakeDue, the decision can be stated positively. The request goes first when no removal waits, or when a request does wait, its address was never told of, and MostHeld() is below kMaxHeld. This is the exact negation of the present condition. The case where no removal waits needs no check that a request exists, because the loop runs only while m_waiting is not empty, so a queue without removals has at least one request. After that, chosen is assigned once and keeps a single meaning.

As an example, suppose the queue holds a removal, then a request from address 5 that was last told at count 3, then a request from address 9 that was never told of, and the fullest client holds 63 records. Today the scan first takes the request from address 5 with chosenAt 3, replaces it with the one from address 9 at 0 and breaks. The removal does not override it, since chosenAt is 0 and 63 is not at least 64. Under the new code RequestInTurn returns the request from address 9, its count is 0 and 63 is less than 64, so that request is chosen again. With 64 records held, both versions choose the removal.

A second example has no address that is new: a removal waits with requests from address 5 at count 3 and address 7 at count 2. Today chosen ends the scan at address 7 with chosenAt 2, and the nonzero count then hands the turn to the removal. The new condition fails on ToldAt(request->address) == 0 and also picks the removal. Once no removal waits, the request from address 7 goes before the one from address 5 in both versions. The only extra work is one more ToldAt lookup for the request in turn, and only when a removal waits beside it. That is small next to the scan that precedes it.

No caller has to change, because ApprovalAnnouncer and the tests use only the public functions, whose signatures and results stay as they are. The tests should pin down the order: a never-told address goes before a removal at 63 held records and after it at 64, the least lately told address goes first among known ones, and the earlier request goes first within one address. A case with two hosts that share an id, and one host with two ids, would also guard the shared identity predicate, because a mistake there would now affect all four functions at once.

@@ -10,11 +10,48 @@
 
 #include <algorithm>
 
+namespace
+{
+// Tells whether an entry, remembered or waiting, is of this identity. Refers to `hostname`, so it
+// is for use at once.
+auto IsOf(const std::string& hostname, PairId id)
+{
+    return [&hostname, id](const auto& entry) { return entry.id == id && entry.hostname == hostname; };
+}
+
+bool Holds(const std::vector<AnnouncedRequests::Holder>& holders, AnnouncedRequests::Holder holder)
+{
+    return std::find(holders.begin(), holders.end(), holder) != holders.end();
+}
+
+// The first request of the address told of least lately; the end when only removals wait.
+// `toldAt` gives an address's last turn, 0 when it was never told of.
+template <typename ToldAt>
+auto RequestInTurn(std::deque<AnnouncedRequests::Announcement>& waiting, const ToldAt& toldAt)
+{
+    auto chosen = waiting.end();
+    std::uint64_t chosenAt = 0;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it)
+    {
+        if (it->removal)
+            continue;
+        const std::uint64_t at = toldAt(it->address);
+        if (at == 0)
+            return it; // nothing goes before an address never told of
+        // Strictly less, so the earlier queued request wins among those of one address.
+        if (chosen == waiting.end() || at < chosenAt)
+        {
+            chosen = it;
+            chosenAt = at;
+        }
+    }
+    return chosen;
+}
+} // namespace
+
 AnnouncedRequests::Identity* AnnouncedRequests::Find(const std::string& hostname, PairId id)
 {
-    const auto found = std::find_if(m_identities.begin(), m_identities.end(), [&](const Identity& entry) {
-        return entry.id == id && entry.hostname == hostname;
-    });
+    const auto found = std::find_if(m_identities.begin(), m_identities.end(), IsOf(hostname, id));
     return found == m_identities.end() ? nullptr : &*found;
 }
 
@@ -31,14 +68,12 @@
 
 void AnnouncedRequests::Forget(const std::string& hostname, PairId id)
 {
-    std::erase_if(m_identities, [&](const Identity& entry) { return entry.id == id && entry.hostname == hostname; });
+    std::erase_if(m_identities, IsOf(hostname, id));
 }
 
 bool AnnouncedRequests::Unqueue(const std::string& hostname, PairId id)
 {
-    return std::erase_if(m_waiting, [&](const Announcement& waiting) {
-               return waiting.id == id && waiting.hostname == hostname;
-           }) != 0;
+    return std::erase_if(m_waiting, IsOf(hostname, id)) != 0;
 }
 
 void AnnouncedRequests::Requested(const std::string& hostname, PairId id, std::uint32_t address)
@@ -47,9 +82,7 @@
     // still queues.
     if (const Identity* identity = Find(hostname, id); identity != nullptr && identity->heard)
         return;
-    const auto queued = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Announcement& waiting) {
-        return waiting.id == id && waiting.hostname == hostname;
-    });
+    const auto queued = std::find_if(m_waiting.begin(), m_waiting.end(), IsOf(hostname, id));
     if (queued != m_waiting.end())
     {
         if (!queued->removal)
@@ -90,7 +123,7 @@
 {
     // Keeps each holder once, so a repeated handshake does not grow the lists.
     const auto add = [](std::vector<Holder>& holders, Holder holder) {
-        if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+        if (!Holds(holders, holder))
             holders.push_back(holder);
     };
     for (const Holder holder : to)
@@ -126,14 +159,12 @@
     std::size_t most = 0;
     for (const Holder holder : m_holders)
     {
-        const auto holds = [holder](const std::vector<Holder>& holders) {
-            return std::find(holders.begin(), holders.end(), holder) != holders.end();
-        };
         const auto held = static_cast<std::size_t>(
             std::count_if(m_identities.begin(), m_identities.end(),
-                          [&holds](const Identity& entry) { return holds(entry.holders); }) +
-            std::count_if(m_waiting.begin(), m_waiting.end(),
-                          [&holds](const Announcement& entry) { return entry.removal && holds(entry.holders); }));
+                          [holder](const Identity& entry) { return Holds(entry.holders, holder); }) +
+            std::count_if(m_waiting.begin(), m_waiting.end(), [holder](const Announcement& entry) {
+                return entry.removal && Holds(entry.holders, holder);
+            }));
         most = std::max(most, held);
     }
     return most;
@@ -157,28 +188,15 @@
         // unless that request is of an address never told of and they hold
         // fewer than kMaxHeld: a machine that asks once goes before the
         // churn's removals.
-        auto chosen = m_waiting.end();
-        std::uint64_t chosenAt = 0;
-        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it)
-        {
-            if (it->removal)
-                continue;
-            const std::uint64_t at = ToldAt(it->address);
-            // Strictly less, so the earlier queued request wins among those of one address.
-            if (chosen == m_waiting.end() || at < chosenAt)
-            {
-                chosen = it;
-                chosenAt = at;
-            }
-            if (at == 0)
-                break;
-        }
+        const auto request = RequestInTurn(m_waiting, [this](std::uint32_t address) { return ToldAt(address); });
         const auto removal = std::find_if(m_waiting.begin(), m_waiting.end(),
                                           [](const Announcement& waiting) { return waiting.removal; });
         // For a never-told address, 63 records held lets the request go first, 64 the removal.
         // Asked anew for each message, as the one before changes what is held.
-        if (removal != m_waiting.end() && (chosen == m_waiting.end() || chosenAt != 0 || MostHeld() >= kMaxHeld))
-            chosen = removal;
+        const bool requestFirst =
+            removal == m_waiting.end() ||
+            (request != m_waiting.end() && ToldAt(request->address) == 0 && MostHeld() < kMaxHeld);
+        const auto chosen = requestFirst ? request : removal;
         Announcement& next = *chosen;
         // Counted from 1, so a recorded turn is never mistaken for the 0 of an address never told
         // of.
